JP2 files whose colour space is sYCC open with wrong colours today, because their luma and chroma values are shown as if they were red, green and blue. Such pictures should load with their true colours; other colour spaces should load as they do now.

In convert, the colour loop scales the first three components to 8 bits and writes them straight into the 24-bit row: component 0 as red, component 1 as green and component 2 as blue. It never looks at img.color_space. OpenJPEG reports an sYCC picture as OPJ_CLRSPC_SYCC but leaves the conversion to the caller, so for these files Y lands in the red byte, Cb in the green byte and Cr in the blue byte. A neutral grey with Y 200 and both chroma values 128 comes out as red 200, green 128, blue 128, which is a reddish tint. Pure red, stored as roughly Y 76, Cb 85, Cr 255, comes out as red 76, green 85, blue 255, which is a strong blue.

I convert each finished row in place, after the pixel loop, when the colour space is OPJ_CLRSPC_SYCC. By then the samplers have already brought subsampled chroma to picture resolution, and the scaling has brought every precision to 8 bits. The conversion therefore only has to deal with one case: full range with chroma centred on 128. Converting the component data before sampling would need separate handling for different component sizes, precisions and signedness. A separate row pass also keeps the RGB loop as it is, at the cost of one comparison per row.

The factors are the BT.601 ones in 1/65536, with half a unit added for rounding. The largest intermediate value is around 32 million, so int is wide enough. Saturated chroma can push a result below 0 or above 255, so each channel is clamped. The grey example becomes 200 in all three channels, and the red example becomes red 254, green 0, blue 0. I leave OPJ_CLRSPC_EYCC alone, because its chroma range is defined differently and these factors would not be right for it.

A test should encode a small three-component image marked OPJ_CLRSPC_SYCC, without the multi-component transform, and check both examples in the loaded rows. A second case with chroma at half resolution is worthwhile, as is one showing that the same samples marked OPJ_CLRSPC_SRGB still load unconverted.

@@ -143,6 +143,21 @@
   Scale scale;
   std::vector<uint32_t> columns;
 };
+
+// OpenJPEG hands sYCC pictures over unconverted. Turns a row of Cr, Cb, Y bytes (full
+// range, chroma centred on 128) into blue, green, red in place; the factors are those
+// of BT.601 in 1/65536.
+void ycc_to_bgr_row(uint8_t *row, uint32_t width)
+{
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t *p = row + 3 * size_t(x);
+    const int cr = p[0] - 128, cb = p[1] - 128;
+    const int y = p[2] * 65536 + 32768; // with half a unit for rounding
+    p[0] = uint8_t(std::clamp((y + 116130 * cb) / 65536, 0, 255));
+    p[1] = uint8_t(std::clamp((y - 22554 * cb - 46802 * cr) / 65536, 0, 255));
+    p[2] = uint8_t(std::clamp((y + 91881 * cr) / 65536, 0, 255));
+  }
+}
 
 Error convert(const opj_image_t &img, dib *result)
 {
@@ -179,6 +194,8 @@
       dst[3 * x + 1] = samplers[1].scale(g[samplers[1].columns[x]]);
       dst[3 * x + 2] = samplers[0].scale(r[samplers[0].columns[x]]);
     }
+    if (img.color_space == OPJ_CLRSPC_SYCC)
+      ycc_to_bgr_row(dst, width);
   }
   return nullptr;
 }
